The console fuzzer reads words character by character, through takeDigits and takeWord, or with readWord, and it keeps to one of these for a whole input. It does not exercise startReadInPlace, takeTo and partMayContinue, so a wrong span or a lost byte there goes unnoticed. Please make it check in-place reads against the model too, including words split over several parts, partial takes, failed streams and the end of input, and mix them with character and span reads on one stream. The input layout should stay as it is. Inputs that set both flagSpans and flagWordRead may change meaning.

inputStream offers one more way to read than this fuzzer uses. startReadInPlace hands out the rest of the current part of the line with nothing taken, takeTo takes what the reader used, and partMayContinue says whether bytes that reach the end of the part may go on in the next line. In checkReads a word is gathered either with takeDigits and takeWord or with peek and get (or take). The other reader, checkWordReads, uses readWord. An error in startReadInPlace or takeTo therefore cannot make any input abort.

There is a second, related gap. The way of reading is chosen once per input, by flagSpans inside checkReads and by flagWordRead in the entry point. The stream has one position in one line buffer, and every kind of read moves it. The interesting mistakes are the ones where one kind leaves the position slightly wrong for the next, so in-place reads should alternate with the other kinds on the same stream.

The first question is how an input asks for this. The flag enum already uses all eight bits of byte 0, with flagWordRead at 128. Another header byte would shift the standard input of every saved fuzz input, which I want to avoid. However, flagSpans has no effect when flagWordRead is set, because the entry point tests flagWordRead first and goes straight to checkWordReads. The two flags together are thus a redundant combination, and I can give it a meaning. The cost is that an input with both set is no longer read by readWord. That loses no coverage, since the same input without flagSpans still is.

With both flags set, each word needs its own way of reading. Alternating by word number would be simple, but flagSkipDirectly already depends on `w % 2`, and a fixed cycle would never give two in-place reads in a row. I prefer to let the word's first byte decide: modulo 4, a remainder of 0 means characters, 1 means spans, and 2 or 3 mean in place. The fuzzer can then reach any sequence of ways by changing a byte of the text. Choosing from the model's word keeps the decision independent of the stream under test.

checkReads is the right home for this, because its checks of the start, the failed state and the end state apply whatever the way. Its loop body already nests two readers, though, and a third would make it hard to follow. I move the character reader and the span reader into functions of their own, with their checks and messages unchanged, and add the in-place reader beside them. What remains in the loop is the choice and the common checks.

An in-place part holds more than the word, since it runs to the end of the line's bytes. Comparing only the word would miss a wrong byte or a wrong end further along. The model already has the visible bytes as one string, so a part must equal that string from the word's position on, for the part's whole length. checkReads therefore needs `seen` and a running position in it: it skips the model's whitespace before each word and adds the word's length afterwards, whichever way the word is read.

Comparing the whole remaining part for every word would make a long line of one-letter words cost quadratic time. I keep the position up to which a part has been compared. If a word starts before that position, the stream still holds the same part, and it is enough that the rest ends at the same place. If it starts at or after that position, the part is new to the comparison and gets compared in full. This stays correct when other kinds of read come in between, because the stream takes another line only when the current one is used up.

To cover partial takes, each run of word bytes is taken in two steps. The first takeTo goes to the middle of the run. There peek must return the byte at that place, and a new startReadInPlace must return a span that begins exactly there and keeps the old end. For a run of one byte the middle is its first byte, so the same check then says that starting twice takes nothing. The second takeTo goes to the end of the run. Neither take may put the stream into the failed or end state, as only setFailed or meeting the end of input does that.

A run that reaches the end of its part needs care, because the word may or may not be finished. I read partMayContinue before taking anything. If it is false, the word so far must be the model's whole word, and the next peek must return endOfInput. If it is true, peek decides: whitespace or the end finishes the word, and any other byte starts another part. I cannot simply call startReadInPlace again at that point, because it would skip whitespace and join two words.

That peek also serves the check that follows in checkReads, which expects atEnd to be true after a word exactly when the word ends the input. When the run stops at whitespace inside the part, no end has been met, and none is expected. When it stops at the end of the part, peek has looked further, so the flag is settled either way.

After setFailed, startReadInPlace must come back empty even though bytes remain. An in-place word therefore starts with it, and the existing comparison with `more && !failedExpected` covers the result. The word is then read by characters, which proves that the failed start took nothing but whitespace. With flagSkipDirectly the odd words start with passWhitespace as before. When no word is left, the mixed reading meets the end through startReadInPlace, and every run of checkReads also confirms that it stays empty there.

Take the header bytes 160, 0, 1, 1, 1, 1 followed by `23`, a zero byte, `x`, a line feed and `6 b`. The flags are 128 plus 32 and the pieces are two bytes long. The zero byte drops `x` and the line feed, so the visible text is `236 b` and the words are `236` and `b`. Under the present lines flagWordRead wins, both words go through readWord, and no in-place read happens.

Under the new lines the first byte of `236` is 50, which leaves 2 modulo 4, so the word is read in place. The first part is `23`. It is taken up to `3`, restarted there and finished, and partMayContinue must be true because input is left. Peek then returns `6`, and the next part is `6 b`, compared from position 2 and ending at 5. The run is `6`, and the word is `236`. The byte `b` is 98, also 2 modulo 4, so it starts in place at position 4, and its part must again end at 5. If byte 1 is 1 instead, the stream is failed after `236`, the start before `b` must be empty, and `b` is still read by characters.

A useful seed would be that input, along with one that sets flagFailGrowth so that a long line arrives in parts without a zero byte. All of the new checks follow from what the stream's interface promises and from the model, so a correct stream should pass them. Inputs with at most one of the two flags keep their way of reading and gain only the extra check at the end of checkReads.

@@ -26,6 +26,14 @@
 // model's, followed by whitespace or a zero byte, and once a read fails (at the end of
 // the input, or after the reader failed the stream) the word must stay the last one taken
 // through every later read, whatever lines those reads take meanwhile.
+//
+// With flagSpans and flagWordRead together, neither of them holds alone: the ways of
+// checkReads are mixed on the one stream, and a third joins them, the reads in place
+// (startReadInPlace, takeTo, partMayContinue). The first byte of each word chooses its
+// way, so that the fuzz bytes reach every order of them. A part handed out in place must
+// be the model's bytes from the word on, over its whole length; each run of a word is
+// taken in two steps, and a start between them must go on exactly there. In a failed
+// stream a start in place must come back empty and leave the word to the other reads.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +69,12 @@
     flagFailGrowth = 64,    // the line buffer's growth fails after byte 6's count
     flagWordRead = 128,     // read words with readWord
 };
+
+// Both flags at once: each word is read in a way of its own (wayOf).
+constexpr std::uint8_t mixedReads = flagSpans | flagWordRead;
+
+// The ways in which checkReads reads a word.
+enum class wordWay { characters, spans, inPlace };
 
 // The line buffer's allocation: std::realloc for the first `growthsLeft` calls, then
 // failure.
@@ -139,6 +153,42 @@
     return words;
 }
 
+// The way to read word `w`. Mixed reads take it from the word's first byte, and meet the
+// end of the input, after the last word, in place.
+wordWay wayOf(std::uint8_t flags, const std::vector<std::string>& words, std::size_t w) {
+    if ((flags & mixedReads) != mixedReads) {
+        return (flags & flagSpans) != 0 ? wordWay::spans : wordWay::characters;
+    }
+    if (w == words.size()) {
+        return wordWay::inPlace;
+    }
+    switch (static_cast<unsigned char>(words[w][0]) % 4) {
+        case 0:
+            return wordWay::characters;
+        case 1:
+            return wordWay::spans;
+        default:
+            return wordWay::inPlace;
+    }
+}
+
+// Checks a part handed out in place against the visible bytes from `at` on. A part is
+// compared once, up to its end, which `comparedTo` keeps; what is left of it at a later
+// word must still end there. So a long line of short words costs linear time.
+void checkPart(const textSpan& part, const std::string& seen, std::size_t at,
+               std::size_t& comparedTo, std::size_t w) {
+    check(!part.empty(), "no part in place before the end of a word", w);
+    check(*part.end == 0, "a part is not ended by a zero byte", w);
+    check(part.size() <= seen.size() - at, "a part runs past the input", w);
+    const std::size_t partEnd = at + part.size();
+    if (at < comparedTo) {
+        check(partEnd == comparedTo, "the rest of a part ends elsewhere", w);
+        return;
+    }
+    check(seen.compare(at, part.size(), part.begin, part.size()) == 0, "a part differs", w);
+    comparedTo = partEnd;
+}
+
 // Sends the input one piece per packet, then ends it. A reader that stops early (the
 // text-mode end mark) closes its side, and the remaining sends fail without a signal.
 void deliver(int fd, const std::uint8_t* data, std::size_t size, const std::size_t* pieceSizes) {
@@ -156,17 +206,106 @@
     close(fd);
 }
 
-// Reads every word with peek and get (or take), or with the span reads, as the flags
-// choose, and checks each against the model.
-void checkReads(inputStream& in, std::uint8_t flags, const std::vector<std::string>& words,
-                std::size_t failAfter, bool lastWordEndsInput) {
+// Reads word `w` with peek and get (or take).
+std::string wordByCharacters(inputStream& in, std::uint8_t flags, std::size_t w) {
+    std::string got;
+    for (;;) {
+        int c = in.peek();
+        check(c == inputStream::endOfInput || (c >= 0 && c <= 255), "peek out of range", w);
+        if ((flags & flagPeekTwice) != 0) {
+            check(in.peek() == c, "two peeks disagree", w);
+        }
+        if (c == inputStream::endOfInput || modelWhitespace(static_cast<unsigned char>(c))) {
+            return got;
+        }
+        got.push_back(static_cast<char>(c));
+        if ((flags & flagTakeNotGet) != 0) {
+            in.take();
+        } else {
+            check(in.get() == c, "get differs from peek", w);
+        }
+    }
+}
+
+// Reads word `w`, in the model `word`, with takeDigits and takeWord.
+std::string wordBySpans(inputStream& in, const std::string& word, std::size_t w) {
+    std::string got;
+    bool mayContinue = true;
+    for (;;) {
+        textSpan part = in.takeDigits();
+        const bool digits = !part.empty();
+        if (!digits) {
+            part = in.takeWord();
+        }
+        if (part.empty()) {
+            return got;
+        }
+        check(mayContinue, "a run went on where it could not", w);
+        got.append(part.begin, part.size());
+        if (!digits) {
+            const auto after = static_cast<unsigned char>(*part.end);
+            check(after == 0 || modelWhitespace(after), "a word span ends in a word", w);
+            mayContinue = in.runMayContinue();
+            check(mayContinue || got == word, "a word ended early", w);
+        }
+    }
+}
+
+// Reads word `w`, in the model `word` at `at` of the visible bytes, in place: each part
+// is scanned where it lies, and its run of the word taken in two steps.
+std::string wordInPlace(inputStream& in, const std::string& word, const std::string& seen,
+                        std::size_t at, std::size_t& comparedTo, std::size_t w) {
+    std::string got;
+    for (;;) {
+        const textSpan part = in.startReadInPlace();
+        checkPart(part, seen, at + got.size(), comparedTo, w);
+        const bool mayContinue = in.partMayContinue();
+        const char* runEnd = part.begin;
+        while (runEnd != part.end && !modelWhitespace(static_cast<unsigned char>(*runEnd))) {
+            ++runEnd;
+        }
+        check(runEnd != part.begin, "a part begins with whitespace", w);
+
+        // For a run of one byte the middle is its begin: then the start is repeated.
+        const char* middle = part.begin + (runEnd - part.begin) / 2;
+        in.takeTo(middle);
+        check(in.peek() == static_cast<unsigned char>(*middle), "peek differs after takeTo", w);
+        const textSpan rest = in.startReadInPlace();
+        check(rest.begin == middle && rest.end == part.end, "a start in place moved", w);
+        in.takeTo(runEnd);
+        check(!in.failed() && !in.atEnd(), "takeTo changed the stream's state", w);
+        got.append(part.begin, runEnd);
+        if (runEnd != part.end) {
+            return got;
+        }
+
+        // Only peek can tell here: another start would pass the whitespace after the word.
+        check(mayContinue || got == word, "a word in place ended early", w);
+        const int next = in.peek();
+        check(mayContinue || next == inputStream::endOfInput, "a last part went on", w);
+        if (next == inputStream::endOfInput ||
+            modelWhitespace(static_cast<unsigned char>(next))) {
+            return got;
+        }
+    }
+}
+
+// Reads every word with peek and get (or take), with the span reads or in place, as
+// wayOf chooses, and checks each against the model.
+void checkReads(inputStream& in, std::uint8_t flags, const std::string& seen,
+                const std::vector<std::string>& words, std::size_t failAfter,
+                bool lastWordEndsInput) {
+    std::size_t at = 0;          // where the reader stands in the visible bytes
+    std::size_t comparedTo = 0;  // see checkPart
     bool failedExpected = false;
     for (std::size_t w = 0;; ++w) {
         const bool more = w < words.size();
+        const wordWay way = wayOf(flags, words, w);
         if ((flags & flagSkipDirectly) != 0 && w % 2 == 1) {
             in.passWhitespace();
         } else {
-            const bool ready = in.startRead();
+            const bool ready =
+                way == wordWay::inPlace ? !in.startReadInPlace().empty() : in.startRead();
             check(ready == (more && !failedExpected), "startRead result", w);
         }
         if (!more) {
@@ -175,52 +314,26 @@
             check(in.peek() == inputStream::endOfInput, "peek past the end", w);
             check(in.get() == inputStream::endOfInput, "get past the end", w);
             check(!in.startRead(), "startRead past the end", w);
+            check(in.startReadInPlace().empty(), "startReadInPlace past the end", w);
             break;
         }
         check(!in.atEnd(), "at end before a word", w);
         check(in.failed() == failedExpected, "failed state before a word", w);
 
+        while (modelWhitespace(static_cast<unsigned char>(seen[at]))) {
+            ++at;  // a word follows, so this ends before the visible bytes do
+        }
         std::string got;
-        if ((flags & flagSpans) != 0) {
-            bool mayContinue = true;
-            for (;;) {
-                textSpan part = in.takeDigits();
-                const bool digits = !part.empty();
-                if (!digits) {
-                    part = in.takeWord();
-                }
-                if (part.empty()) {
-                    break;
-                }
-                check(mayContinue, "a run went on where it could not", w);
-                got.append(part.begin, part.size());
-                if (!digits) {
-                    const auto after = static_cast<unsigned char>(*part.end);
-                    check(after == 0 || modelWhitespace(after), "a word span ends in a word", w);
-                    mayContinue = in.runMayContinue();
-                    check(mayContinue || got == words[w], "a word ended early", w);
-                }
-            }
+        if (way == wordWay::spans) {
+            got = wordBySpans(in, words[w], w);
+        } else if (way == wordWay::inPlace && !failedExpected) {
+            got = wordInPlace(in, words[w], seen, at, comparedTo, w);
         } else {
-            for (;;) {
-                int c = in.peek();
-                check(c == inputStream::endOfInput || (c >= 0 && c <= 255), "peek out of range", w);
-                if ((flags & flagPeekTwice) != 0) {
-                    check(in.peek() == c, "two peeks disagree", w);
-                }
-                if (c == inputStream::endOfInput ||
-                    modelWhitespace(static_cast<unsigned char>(c))) {
-                    break;
-                }
-                got.push_back(static_cast<char>(c));
-                if ((flags & flagTakeNotGet) != 0) {
-                    in.take();
-                } else {
-                    check(in.get() == c, "get differs from peek", w);
-                }
-            }
+            // Also after a start in place that failed: the word must still be there.
+            got = wordByCharacters(in, flags, w);
         }
         check(got == words[w], "word differs", w);
+        at += got.size();
 
         const bool endsInput = w + 1 == words.size() && lastWordEndsInput;
         check(in.atEnd() == endsInput, "end state after a word", w);
@@ -306,10 +419,10 @@
 
     {
         inputStream in(fds[0], nullptr, crlfText, failGrowth ? failingGrowth : std::realloc);
-        if ((flags & flagWordRead) != 0) {
+        if ((flags & mixedReads) == flagWordRead) {
             checkWordReads(in, words, failAfter);
         } else {
-            checkReads(in, flags, words, failAfter, lastWordEndsInput);
+            checkReads(in, flags, seen, words, failAfter, lastWordEndsInput);
         }
     }
     close(fds[0]);
